ClassBuilder can only make top-level classes properly. Given a dotted name such as "Outer.Inner", it creates a class whose `__name__` contains the dot and stores it on the module under that literal text, so neither `module.Outer.Inner` nor pickle can find it. We want a dotted name to define a nested class: `__name__` is the last part, `__qualname__` is the full path, and the class is reachable on its enclosing class. A name with an empty part, a missing enclosing class, or an enclosing object that is not a class should raise a clear error. Undotted names must work as they do today.

The constructor writes `name_` into the namespace as `__qualname__`, and its comment says that this lets pickle and repr find the class as module.Name. `finish` then passes the same `name_` to `type` as the class name and uses it again as the attribute name on `module_`. For a top-level class these three uses agree, because `__name__`, `__qualname__` and the module attribute are all the same word.

They stop agreeing once the class belongs inside another class. Suppose the name is "Stage.Options" and the module already has a class `Stage`. Today `__qualname__` is "Stage.Options", which is right, but `__name__` is also "Stage.Options", and the module gets an attribute whose name literally contains a dot. Only a lookup by string, such as `getattr(module, "Stage.Options")`, reaches that attribute. Pickle saves a class by reference and follows `__qualname__` one part at a time, so it looks for `Options` on `Stage` and fails.

With the new behaviour, the same input gives `__name__` "Options", keeps `__qualname__` "Stage.Options", and stores the class as `Options` on `Stage`. The path that `__qualname__` promises is then the path that attribute access follows. For an input like "Stage", `leaf_of` finds no dot and returns the whole name, and the loop in `holder_of` does not run, so the holder is the module. `type` gets "Stage" and the module gets the attribute `Stage`, exactly as now. The existing callers that I know of pass plain names such as "Stage", "Service" and "Identity", so they all take this path.

I considered a separate way of naming the enclosing class, such as another constructor argument or passing the enclosing class object. Both would widen the public interface for something the name can already express. The dotted form is also what the qualified name needs anyway, and `ClassBuilder::method` builds its function's qualified name as `name_` plus a dot plus the method name. A method `run` on the class above therefore gets "Stage.Options.run" without further work. Another option is to leave the name alone and have each caller move the class with `attr` on the outer builder, but that would still leave the wrong `__name__` and the stray module attribute.

The lookup of the enclosing class belongs in `finish`, not in the constructor, because the outer class only has to exist when the inner one is stored. Within `finish` I do it before calling `type`. Creating a class can have side effects, for instance through `__init_subclass__` on a base, and a failed lookup should not leave those behind. A missing outer class raises the ordinary AttributeError from `attr`, which already names the missing part, so I do not wrap it.

Two malformed cases need their own errors. A leading, trailing or doubled dot leaves an empty part that cannot name anything sensible, so the constructor raises ValueError for it before any method is gathered. The check returns at once for names without a dot, so it refuses nothing that is undotted. The other case is a path that goes through something other than a class, such as a function or a submodule. Storing the class there might succeed, but `__qualname__` would then describe a class nesting that does not exist, so `holder_of` raises TypeError when `PyType_Check` fails.

Deeper nesting comes from the same loop: "A.B.C" looks up `A` on the module, then `B` on `A`, and stores `C` on `B`. Assigning to the enclosing class replaces an attribute of the same name, just as assigning to the module does. The enclosing class must accept attribute assignment, which classes made by calling `type` normally do. A built-in immutable type would raise Python's own TypeError at that step.

A test should build an outer and an inner class and check `__name__`, `__qualname__`, identity through `module.Outer.Inner`, a pickle round trip of the class, and that the module has no attribute called "Outer.Inner". It should also pin the three failures: "Outer..Inner" gives ValueError, an absent outer class gives AttributeError, and an outer name bound to a non-class gives TypeError. An undotted class checked for the same attributes guards the existing behaviour.

@@ -2,12 +2,44 @@
  * Builds a Python class from C++ pieces. A ClassBuilder gathers a namespace dictionary holding
  * __module__, __qualname__ and __doc__, together with functions that detail::make_function creates
  * for methods, class methods and properties, and plain attributes. finish then calls type(name,
- * bases, namespace) and stores the class on the module. Every addition has to come before finish,
- * because the class is created from the namespace as it stands at that moment.
+ * bases, namespace) and stores the class on the module, or on its enclosing class when the
+ * name is dotted ("Outer.Inner"). Every addition has to come before finish, because the class is
+ * created from the namespace as it stands at that moment.
  */
 #include "pyx/classes.h"
 
 namespace pyx {
+
+namespace {
+
+// Refuses a dotted name with an empty part ("Outer..Inner"), which no attribute path can follow.
+void check_name(const std::string& name) {
+  if (name.find('.') == std::string::npos) return;
+  if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos)
+    throw py::value_error("class name '" + name + "' has an empty part");
+}
+
+// The last part of a class name: "Inner" for "Outer.Inner", the whole name without a dot.
+std::string leaf_of(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// What the class is stored on: the module, or the enclosing class that a dotted name leads to.
+py::object holder_of(const py::module_& module, const std::string& name) {
+  py::object holder = module;
+  std::size_t start = 0;
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+    holder = holder.attr(name.substr(start, dot - start).c_str());
+    if (!PyType_Check(holder.ptr()))
+      throw py::type_error("cannot define '" + name + "': '" + name.substr(0, dot) +
+                           "' is not a class");
+    start = dot + 1;
+  }
+  return holder;
+}
+
+}  // namespace
 
 ClassBuilder::ClassBuilder(py::module_ module, std::string name,
                            std::initializer_list<py::handle> bases, std::string doc)
@@ -19,7 +51,9 @@
   // Each base is stored as an owned reference at its position, so the base order given becomes the
   // order Python uses to resolve methods.
   for (py::handle base : bases) bases_[i++] = py::reinterpret_borrow<py::object>(base);
-  // __module__ and __qualname__ let pickle and repr find the class as module.Name.
+  check_name(name_);
+  // __module__ and __qualname__ let pickle and repr find the class as module.Name, or as
+  // module.Outer.Name for a nested one.
   namespace_["__module__"] = module_name_;
   namespace_["__qualname__"] = name_;
   // An empty doc leaves __doc__ out of the namespace, so the class gets None.
@@ -69,11 +103,14 @@
 }
 
 py::object ClassBuilder::finish() {
+  // Looked up first, so that a missing enclosing class fails before any class is created.
+  py::object holder = holder_of(module_, name_);
+  const std::string leaf = leaf_of(name_);
   py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
   // Calling type with these bases behaves like a class statement: a metaclass among the bases,
   // such as ABCMeta, takes over the creation.
-  py::object cls = type(name_, bases_, namespace_);
-  module_.attr(name_.c_str()) = cls;
+  py::object cls = type(leaf, bases_, namespace_);
+  holder.attr(leaf.c_str()) = cls;
   return cls;
 }
 
